Port selection and the main window each switch the terminal to raw mode and back by hand, and an exception in between skips the restoring call. Have one shared piece of code pair the two, so that raw mode always ends with Run. Ordinary runs must behave as before.

Both Run methods follow the same pattern: they call EnterRawMode, do the modal work, then call RestoreMode. The selection has to hold the view's answer in a local `result` so that the restoring call fits before the return. The main window repeats the test `m_terminal != nullptr` around each call, because its terminal may be null. In both methods the restoring call is an ordinary statement, so an exception from the modal work skips it. The mode then comes back only later, when the CTerminalDevice is destroyed or the process exits.

I want a small scope class, CRawModeScope, whose constructor enters raw mode and whose destructor restores the previous mode. It takes a pointer, so the null case is handled in one place and the selection simply passes the address of its reference. A helper that takes the modal work as a callable would also remove the repetition. However, one Run returns an int and the other returns nothing, and the helper would still need its own protection against exceptions. The scope object should not be copyable, because a copy would restore the mode a second time.

For example, when the selection's view returns kDialogOk, which is 1, the present code stores 1, restores the mode and returns 1. With the scope object, the return value 1 is computed first, then the destructor restores the mode, and the caller receives 1. With a null terminal, the main window touches no mode and still runs the dialog, both now and afterwards. If the modal work throws, RestoreMode is skipped today, whereas the scope object calls it during unwinding.

The result of EnterRawMode is ignored today and stays ignored, and RestoreMode still follows a failed attempt. The destructor must not throw, and RestoreMode is probably safe there because the device's own destructor gives the mode back too. A test on a pseudo-terminal should pin down that the terminal's mode after the front end finishes equals the mode before it started, for a confirmed and for a cancelled selection.

@@ -35,6 +35,22 @@
     "an interactive run needs a terminal for its dialogs; run it on a terminal or add "
     "noninteractive";
 
+// Keeps the terminal in raw mode for as long as it lives; does nothing when terminal is null.
+class CRawModeScope {
+  public:
+    explicit CRawModeScope(CTerminalDevice* terminal) : m_terminal(terminal) {
+        if (m_terminal != nullptr) m_terminal->EnterRawMode();
+    }
+    ~CRawModeScope() {
+        if (m_terminal != nullptr) m_terminal->RestoreMode();
+    }
+    CRawModeScope(const CRawModeScope&) = delete;
+    CRawModeScope& operator=(const CRawModeScope&) = delete;
+
+  private:
+    CTerminalDevice* m_terminal;
+};
+
 // The selection on the terminal in raw mode, reading keys of its own.
 class CTerminalPortSelection : public IPortSelectView {
   public:
@@ -49,10 +65,8 @@
     // Raw mode covers only the selection; the terminal's previous mode is restored before the
     // result returns.
     int Run(CPortSelectDlg& dialog) override {
-        m_terminal.EnterRawMode();
-        const int result = m_view.Run(dialog);
-        m_terminal.RestoreMode();
-        return result;
+        const CRawModeScope rawMode(&m_terminal);
+        return m_view.Run(dialog);
     }
 
   private:
@@ -83,9 +97,8 @@
 
     // Raw mode is entered only when there is a terminal to read keys from.
     void Run(CFlashUpdateDlg& dialog) override {
-        if (m_terminal != nullptr) m_terminal->EnterRawMode();
+        const CRawModeScope rawMode(m_terminal);
         RunTerminalMainDialog(dialog, m_view, m_events);
-        if (m_terminal != nullptr) m_terminal->RestoreMode();
     }
 
   private:
